The AppWindow tests check what happens when the program crashes after its X server has gone. Nothing here covers the plainer case, where the display disappears while the program is idle and waiting for events. Its documented behaviour is to exit with status 1 and print one line on standard error, and we want that checked here against a private server.

The crash test can also return early on a failed check and leave its forked child blocked for good, with its pipes open. An abandoned test should leave neither behind. The existing checks must keep their meaning.

The crash test covers one way of meeting a dead display. The child starts the video, the test kills the server, and the child then raises SIGSEGV, as a GL driver would on a null reply. That exercises the crash handler. It says nothing about the commoner situation, in which no code crashes and the event loop is simply asleep when the connection breaks.

The header of the platform layer makes a definite promise for that situation. Once StartVideo has succeeded, losing the X connection ends the process at once with status 1 and one line on standard error. The reason it gives is that nothing can be drawn or saved through a dead display. If this broke, a program could stay alive with no window, and the crash test would still pass because it raises the signal itself.

So I want a third test with an idle child. It starts the video, reports whether that worked, and then loops over WaitForEvent with a timeout of 100 milliseconds, draining the queue with PollEvent. The test kills the server with SIGKILL as soon as it has the report. The loss may land before the first wait or in the middle of one, and both are legitimate moments for an idle program to lose its display.

The child needs a limit of its own. Its loop runs for at most ten seconds and is followed by _exit(4), while the test waits up to twenty. A program that ignores the loss therefore shows up as exit status 4, which is more informative than a time-out. If WaitForEvent itself blocks forever, the twenty-second limit applies and the test reports that the child hung.

Take a server that came up as :5. The test kills it, the loop meets the broken connection, and the child should exit with status 1, which waitpid encodes as 256. A child that carried on would leave with status 4, encoded as 1024, and WEXITSTATUS would fail the comparison with 1. Today neither outcome is looked at, because the only child that outlives its server raises a signal straight away.

For standard error I check that the text is not empty and that its first newline is also its last character. This is exactly the one line the header promises. The wording is probably the same as in the crash case, "ostrel: lost the connection to display :5", but the header only fixes the number of lines for this path. I would rather not pin a text that I have only inferred.

A third test would need the same plumbing as the first two: pipes, a fork, the redirected display, closing the unused ends, waiting and reading. The crash test already spends about twenty lines on this, and copying them again would bury the few lines that differ. The copy would also carry over a weakness that is worth fixing first.

That weakness lies between the fork and the wait in the crash test. If the poll for the child's report times out, ASSERT_EQ returns from the test function at once. The child is not waited for, and the parent's ends of the pipes stay open. The child then stops at its read from go. It never closes its own copy of go[1], so that read cannot see end of file even after the test process has gone.

A small class, ForkedChild, solves both problems. Its constructor makes the three pipes, forks and points the child at the private server. Each process then closes the ends it does not use. Its destructor kills and reaps a child that has not been waited for, then closes whatever descriptors remain. Because the child object is declared after the server, it is also destroyed before the server.

I considered passing the child's work to the constructor as a callable. That would hide the rule that a child must leave through _exit, but it would turn the child blocks of both existing tests into lambdas and reshape code that is fine as it is. Keeping the form of fork, with an IsChild branch in the test, leaves the bodies where they are. The class comment states the _exit rule, since a child that fell out of its branch would go on running the test.

Ownership needs care in two places. Wait resets pid_ to -1 before WaitForExit runs, so the destructor does not signal a process id that has already been reaped and perhaps reused. The ends closed in the constructor are set to -1 through std::exchange, which needs the utility header, so the destructor does not close a descriptor number that now belongs to something else.

The handshake keeps its meaning. Consider a child that dies inside StartVideo. Today poll returns 1 because the pipe has hung up, read returns 0, and ASSERT_EQ stops the test. With the class, Reported comes back empty and ASSERT_TRUE stops it at the same point. A child that reports 'n' is still recorded through EXPECT_EQ in the crash test, which goes on as before. In the new test that comparison is an ASSERT_EQ, because without video there is no connection to lose.

Silence is where the outcome differs. Suppose StartVideo hangs for the full 20000 milliseconds. Today poll returns 0, the test fails and the child stays around. With the class, Reported is empty, the test fails just the same, and the destructor sends SIGKILL and reaps the child on the way out.

The refused-request test does not use the ready and go pipes. It still gains from the shared construction, and two unused pipes cost nothing worth a second class. Its time limit of twenty seconds and the crash test's limit of ten stay as they are, as do all their expectations about status and text. The new test needs no go signal either: killing the server is the event its child is waiting for, and writing to a child that may already have exited would risk SIGPIPE in the test process.

@@ -1,6 +1,6 @@
 // A crash inside the GL driver right after the X server went away is reported as the lost
 // display it is; any other crash stays a crash. A request the X server refuses is said and
-// survived.
+// survived. A display lost while the program waits for events ends it with one line.
 #include "platform/AppWindow.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/PrivateXServer.h"
 
@@ -61,6 +62,70 @@
     return text;
 }
 
+// A forked child with the private server as its only display and its standard error in a pipe.
+// As after fork(), both processes go on behind the constructor; the child must end with _exit.
+// A child the test gave up on is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(const PrivateXServer& server)
+    {
+        if (pipe(ready_) != 0 || pipe(go_) != 0 || pipe(error_) != 0)
+            return;
+        pid_ = fork();
+        const bool child = pid_ == 0;
+        if (child)
+            UseDisplayInChild(server, error_[1]);
+        // Each process keeps only its own ends, so neither waits on one that has ended.
+        for (int* fd : {&ready_[child ? 0 : 1], &go_[child ? 1 : 0], &error_[child ? 0 : 1]})
+            close(std::exchange(*fd, -1));
+    }
+    ~ForkedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1], error_[0], error_[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Forked() const { return pid_ >= 0; }
+    bool IsChild() const { return pid_ == 0; }
+
+    // The child's side: one character to the test, and the wait for its Go.
+    void Report(char c) { [[maybe_unused]] const ssize_t n = write(ready_[1], &c, 1); }
+    void AwaitGo()
+    {
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = read(go_[0], &c, 1);
+    }
+
+    // The test's side. Reported is empty when the child ended or said nothing for 20 seconds.
+    std::optional<char> Reported()
+    {
+        char c = 0;
+        pollfd p{ready_[0], POLLIN, 0};
+        if (poll(&p, 1, 20000) != 1 || read(ready_[0], &c, 1) != 1)
+            return std::nullopt;
+        return c;
+    }
+    bool Go() { return write(go_[1], "g", 1) == 1; }
+    std::optional<int> Wait(std::chrono::seconds limit)
+    {
+        return WaitForExit(std::exchange(pid_, -1), limit);
+    }
+    std::string Errors() { return ReadWritten(error_[0]); }
+
+private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    int error_[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(AppWindow, ARequestTheServerRefusesIsSaidAndTheProgramGoesOn)
@@ -69,12 +134,9 @@
     // would end the program, unsaved work and all.
     PrivateXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    int error[2];
-    ASSERT_EQ(pipe(error), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UseDisplayInChild(server, error[1]);
+    ForkedChild child(server);
+    ASSERT_TRUE(child.Forked());
+    if (child.IsChild()) {
         if (!Platform::StartVideo())
             _exit(2);
         SDL_Window* window = SDL_CreateWindow("refused", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
@@ -93,10 +155,8 @@
         std::fflush(stderr);
         _exit(0);
     }
-    close(error[1]);
-    const std::optional<int> status = WaitForExit(child, std::chrono::seconds(20));
-    const std::string text = ReadWritten(error[0]);
-    close(error[0]);
+    const std::optional<int> status = child.Wait(std::chrono::seconds(20));
+    const std::string text = child.Errors();
     ASSERT_TRUE(status) << "the child hung";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << text;
     const size_t at = text.find("gone 0x");
@@ -108,45 +168,57 @@
     EXPECT_NE(text.find("still here\n"), std::string::npos) << text;
 }
 
+TEST(AppWindow, TheDisplayLostWhileWaitingForEventsEndsTheProgram)
+{
+    // No crash here: the idle event loop itself meets the dead connection.
+    PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ForkedChild child(server);
+    ASSERT_TRUE(child.Forked());
+    if (child.IsChild()) {
+        child.Report(Platform::StartVideo() ? 'y' : 'n');
+        Platform::WindowEvent event;
+        for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+            Platform::WaitForEvent(100);
+            while (Platform::PollEvent(event)) {
+            }
+        }
+        _exit(4); // outlived its display
+    }
+    const std::optional<char> ok = child.Reported();
+    ASSERT_TRUE(ok) << "the child said nothing";
+    ASSERT_EQ(*ok, 'y');
+    server.Stop(SIGKILL);
+    const std::optional<int> status = child.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "the child hung";
+    const std::string text = child.Errors();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << text;
+    EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << "not one line: " << text;
+}
+
 TEST(AppWindow, CrashAfterTheDisplayWentIsReportedAsTheLostDisplay)
 {
     for (bool serverGone : {true, false}) {
         SCOPED_TRACE(serverGone ? "server gone" : "server still there");
         PrivateXServer server;
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-        int started[2], go[2], error[2];
-        ASSERT_EQ(pipe(started), 0);
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(error), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            UseDisplayInChild(server, error[1]);
-            const char ok = Platform::StartVideo() ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = write(started[1], &ok, 1);
-            char c = 0;
-            n = read(go[0], &c, 1);
+        ForkedChild child(server);
+        ASSERT_TRUE(child.Forked());
+        if (child.IsChild()) {
+            child.Report(Platform::StartVideo() ? 'y' : 'n');
+            child.AwaitGo();
             raise(SIGSEGV); // as the driver's null reply would
             _exit(3);
         }
-        close(started[1]);
-        close(go[0]);
-        close(error[1]);
-        char ok = 0;
-        pollfd p{started[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
-        ASSERT_EQ(read(started[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
+        const std::optional<char> ok = child.Reported();
+        ASSERT_TRUE(ok) << "the child said nothing";
+        EXPECT_EQ(*ok, 'y');
         if (serverGone)
             server.Stop(SIGKILL);
-        const char c = 'g';
-        ASSERT_EQ(write(go[1], &c, 1), 1);
-        const std::optional<int> status = WaitForExit(child, std::chrono::seconds(10));
+        ASSERT_TRUE(child.Go());
+        const std::optional<int> status = child.Wait(std::chrono::seconds(10));
         ASSERT_TRUE(status) << "the crash handler hung";
-        std::string text = ReadWritten(error[0]);
-        close(started[0]);
-        close(go[1]);
-        close(error[0]);
+        std::string text = child.Errors();
         if (serverGone) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
             EXPECT_EQ(text, "ostrel: lost the connection to display " + server.Display() + "\n");
